When a user zooms far into a drawing, a dashed line, polyline, arc, circle or ellipse is still handed to the backend at its full length, even if almost all of it lies far outside the device. The backend then has to work through thousands of dashes that nobody can see. Dashed strokes should reach the backend without their distant stretches, so that the cost follows what is near the view. The dashes on the device must stay where they are now, and a dashed figure that stays near the device must be handed over unchanged.

At the end of `Draw`, every shape planned as a plain stroke takes the same route. `Figure` fills `path_` with the whole shape in device pixels, the line type supplies `style.dashes`, and `StrokePath` receives both. Nothing between those steps asks how much of the path is near the device. For a solid hairline this matters little, because a toolkit can probably clip a few segments cheaply. For a dashed one the backend has to walk the full length to know where each dash falls.

The cost appears exactly when someone zooms in. `ScreenDashes` returns an empty pattern while the period is under 4 pixels, so a fine pattern is solid in an overview. Once the scale lifts the period over that limit, the whole line becomes dashed, including the part that has moved off the device. The number of dashes then depends on the length of the line in drawing units and no longer on what is shown. The repaint benchmark zooms a view with `ZoomedAt`, so this is a situation the program cares about.

Take a device of 1000 by 700 pixels and the pattern {0.5, -0.25} at 40 pixels per unit. The dashes are {20, 10}, so the period is 30 pixels. A line from pixel (-64000, 300) to (64000, 300) is 128000 pixels long and goes to the backend as one segment. That is about 4267 dashes, of which some 34 are on the device.

Clipping the line at the device's edge would be the obvious answer, but it would move the dashes. `StrokeStyle` carries a width, a pattern index and the dash lengths, with no offset into the pattern. A stroke clipped at the edge would begin with a full dash there, and the dashes would slide along the line as the user pans. Adding an offset to `StrokeStyle` would mean changing every backend, which is far more than this needs.

The pattern itself offers a way round. After a whole number of periods it starts again with its first dash, so a stroke that begins at such a point looks the same from there on as the uncut one. I therefore leave out distant stretches and resume with a `Move` at the last period start before the path comes back. This relies on a backend starting the pattern afresh at each `Move`, which is the usual rule in drawing toolkits but should be checked for each backend.

The period has to be the sum of the lengths the backend actually receives. `ScreenDashes` may append a gap to make the count even, and its local `period` does not include that gap. I therefore sum `style.dashes` in `Draw`, and the comment in `ScreenDashes` now says what that sum means.

The path is handled in pieces, each a line or a curve with its starting point. A piece whose box misses the region around the device is distant. A piece that crosses the region's edge and is longer than 1000 pixels is halved, and each half is examined again. Halving works the same way for lines and for cubic curves, because de Casteljau's construction splits a cubic exactly. A curve also never leaves the box of its four points, so the test for a distant piece is safe.

For a distant piece, `Skip` looks for a period start inside it, counting from where the pattern last began. If there is one, everything emitted since the last nearby piece is dropped and the path resumes there. If there is none, the piece is kept for the moment, because its length still shifts the pattern. This also covers a polyline made of many short segments: none of them needs to be long, since a later period start discards the earlier ones. Whatever distant pieces remain at the end are dropped.

In the example, the region runs from -1000 to 2000 in x. The new path starts at -2020, which is 61980 pixels from the original start, or exactly 2066 periods. It continues through -2000, -1000, 0 and 2000 and ends at 3000. The backend gets 5020 pixels, about 168 dashes, and each dash on the device falls where it did before. The intermediate points are collinear, so they do not alter the line.

Curves need their arc length, since an error there would shift the dashes. The mean of the chord and the control polygon is a good estimate for a nearly flat cubic, so I halve until the two differ by at most one part in ten thousand. That test is relative, so the work does not grow with the zoom. A depth limit stops it at a point where a very flat ellipse turns back on itself. The parameter for a given length is then found by repeated halving.

The margin of 1000 pixels is deliberately generous. At the minimum period of 4 pixels, it adds at most about 500 dashes on each side of a horizontal line, and it keeps the cut ends well away from anything visible. It also means a figure whose box lies inside that region skips the cutter and goes to `StrokePath` with `path_` untouched. A dashed line from (100, 300) to (600, 300) on the same device is such a case. Pictures of a whole drawing made with `FrameView` are probably all of this kind.

A few edge cases deserve care. A figure can be entirely distant from the device, for instance a huge circle whose curves all pass round it. The cut path is then empty, and `Draw` returns without calling the backend. Coordinates so large that a length is not finite are left whole, because neither halving nor a period count means anything for them. Solid strokes do not enter the new code at all, since their `style.dashes` is empty.

I compute the region from `visible_`, which already holds the device's corners in drawing units, so the class needs no new member. `At` turns the y axis over, so the drawing's upper bound gives the smaller pixel y, and the region is built with that in mind. The comment in the constructor now mentions this second use. The cutter itself stays in the unnamed namespace.

A test should pin down the example above: the path starts a whole number of periods after the original start, and it covers the device without a break. A polyline that leaves the region and returns should resume with a `Move` at a multiple of the period measured along its length. A dashed arc with a large radius should give the same, within a small tolerance for the arc length. Finally, a dashed figure inside the region and a solid line of any length should both arrive exactly as they do today.

@@ -4,15 +4,19 @@
  * stroke, a fill, a dot or a text. The constructor prepares what every shape shares: the visible
  * area in drawing units, each line type's dashes in pixels, and the sheet's frame, which is
  * stroked before any shape. Arcs, circles, ellipses and bulges all pass through AppendArc, which
- * splits them into cubic curves. ArcOfBulge, ScreenDashes, Then and FrameView are free functions
- * declared in the header.
+ * splits them into cubic curves. A dashed stroke that runs far off the device loses its distant
+ * stretches in DashCutter, which keeps the dashes in their places. ArcOfBulge, ScreenDashes, Then
+ * and FrameView are free functions declared in the header.
  */
 #include "picture/PictureFrontend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "picture/ShapePlan.h"
 #include "text/Cp932.h"
@@ -25,6 +29,77 @@
 
 PathElement Move(PicturePoint p) { return {PathElement::Kind::Move, p, {}, {}}; }
 PathElement Line(PicturePoint p) { return {PathElement::Kind::Line, p, {}, {}}; }
+
+// Dashes are kept this many pixels around the device. A piece of a path that crosses the edge of
+// that region is halved until it is no longer than this.
+constexpr double kDashMargin = 1000;
+
+// A line or a curve of a path with the point it starts from.
+struct PathPiece {
+    PicturePoint from;
+    PathElement element;
+};
+
+double Distance(PicturePoint a, PicturePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Widens `box` by the element's points; a curve stays within the box of its four points.
+void Cover(PictureBounds& box, const PathElement& e) {
+    box.Add(e.to);
+    if (e.kind != PathElement::Kind::Curve) return;
+    box.Add(e.c1);
+    box.Add(e.c2);
+}
+
+bool Within(const PictureBounds& box, const PictureBounds& region) {
+    return box.min.x >= region.min.x && box.max.x <= region.max.x && box.min.y >= region.min.y &&
+           box.max.y <= region.max.y;
+}
+
+// The piece's parts before and after the parameter t (0..1), exact for a curve too (de Casteljau).
+std::array<PathPiece, 2> SplitAt(const PathPiece& p, double t) {
+    const auto mix = [t](PicturePoint a, PicturePoint b) {
+        return PicturePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const PathElement& e = p.element;
+    if (e.kind == PathElement::Kind::Line) {
+        const PicturePoint m = mix(p.from, e.to);
+        return {PathPiece{p.from, Line(m)}, PathPiece{m, Line(e.to)}};
+    }
+    const PicturePoint a = mix(p.from, e.c1), b = mix(e.c1, e.c2), c = mix(e.c2, e.to);
+    const PicturePoint ab = mix(a, b), bc = mix(b, c), m = mix(ab, bc);
+    return {PathPiece{p.from, {PathElement::Kind::Curve, m, a, ab}},
+            PathPiece{m, {PathElement::Kind::Curve, e.to, bc, c}}};
+}
+
+// The length along the piece. A curve is halved until its chord and its control polygon nearly
+// agree; their mean is then a close estimate.
+double LengthOf(const PathPiece& p, int depth = 20) {
+    const PathElement& e = p.element;
+    const double chord = Distance(p.from, e.to);
+    if (e.kind == PathElement::Kind::Line) return chord;
+    const double polygon = Distance(p.from, e.c1) + Distance(e.c1, e.c2) + Distance(e.c2, e.to);
+    if (depth == 0 || !(polygon - chord > 1e-4 * polygon)) return (polygon + chord) / 2;
+    const auto halves = SplitAt(p, 0.5);
+    return LengthOf(halves[0], depth - 1) + LengthOf(halves[1], depth - 1);
+}
+
+// The parameter of the point `distance` along the piece.
+double ParameterAt(PathPiece p, double distance) {
+    if (p.element.kind == PathElement::Kind::Line) return std::min(distance / LengthOf(p), 1.0);
+    double t = 0;
+    for (double step = 0.5; step > 1e-9; step /= 2) {
+        const auto halves = SplitAt(p, 0.5);
+        const double first = LengthOf(halves[0]);
+        if (distance < first) {
+            p = halves[0];
+        } else {
+            distance -= first;
+            t += step;
+            p = halves[1];
+        }
+    }
+    return t;
+}
 
 // The arc of the ellipse centre + cos t U + sin t W for t from `start` over
 // `sweep` (radians), as cubic curves of at most a quarter turn each.
@@ -55,6 +130,74 @@
     }
 }
 
+// Leaves out the stretches of a dashed path outside `region`. After each one the path resumes
+// with a Move where the pattern begins anew, a whole number of periods along, so the dashes
+// inside the region stay where the uncut path has them.
+class DashCutter {
+public:
+    DashCutter(double period, const PictureBounds& region) : period_(period), region_(region) {}
+
+    PicturePath Cut(const PicturePath& path) {
+        PicturePoint at;
+        for (const PathElement& e : path) {
+            if (e.kind == PathElement::Kind::Move) {
+                cut_.resize(kept_);
+                cut_.push_back(e);
+                travelled_ = 0;
+            } else {
+                Take({at, e});
+            }
+            at = e.to;
+        }
+        cut_.resize(kept_);
+        return std::move(cut_);
+    }
+
+private:
+    void Take(const PathPiece& p) {
+        const double length = LengthOf(p);
+        // A length that is not finite can be neither halved nor counted in periods.
+        if (std::isfinite(length)) {
+            PictureBounds box;
+            box.Add(p.from);
+            Cover(box, p.element);
+            if (box.max.x < region_.min.x || box.min.x > region_.max.x || box.max.y < region_.min.y ||
+                box.min.y > region_.max.y) {
+                Skip(p, length);
+                return;
+            }
+            if (length > kDashMargin && !Within(box, region_)) {
+                for (const PathPiece& half : SplitAt(p, 0.5)) Take(half);
+                return;
+            }
+        }
+        cut_.push_back(p.element);
+        travelled_ += length;
+        kept_ = cut_.size();
+    }
+
+    // A piece outside the region: only what follows its last period start can matter.
+    void Skip(const PathPiece& p, double length) {
+        const double start = std::floor((travelled_ + length) / period_) * period_ - travelled_;
+        if (!(start > 0)) {
+            cut_.push_back(p.element);
+            travelled_ += length;
+            return;
+        }
+        const PathPiece tail = SplitAt(p, ParameterAt(p, start))[1];
+        cut_.resize(kept_);
+        cut_.push_back(Move(tail.from));
+        cut_.push_back(tail.element);
+        travelled_ = length - start;
+    }
+
+    double period_;
+    PictureBounds region_;
+    PicturePath cut_;
+    std::size_t kept_ = 0;  // elements of cut_ up to the last piece that meets the region
+    double travelled_ = 0;  // the length since the pattern last began
+};
+
 }  // namespace
 
 BulgeArc ArcOfBulge(PicturePoint q, double bulge, PicturePoint p) {
@@ -96,7 +239,7 @@
     // {1, 1}, a period of 2, which falls back to solid.
     if (period < 4) return {};
     // An odd count is made even: a lone dash gets an equal gap, and otherwise a one-pixel gap is
-    // added.
+    // added. The pattern repeats after the sum of the lengths returned, which Draw relies on.
     if (dashes.size() % 2) dashes.push_back(dashes.size() == 1 ? dashes[0] : 1.0);
     return dashes;
 }
@@ -122,7 +265,7 @@
                                  int height, bool lightBackground)
     : backend_(backend), header_(header), view_(view), light_(lightBackground) {
     // The device's opposite corners, mapped back to drawing units, bound what PlanShape treats as
-    // visible.
+    // visible. Draw also keeps dashes only around them.
     visible_.Add(view.ToDrawing({0, 0}));
     visible_.Add(view.ToDrawing({static_cast<double>(width), static_cast<double>(height)}));
     // Dashes are computed once per line type at the view's scale rather than once per shape.
@@ -173,6 +316,19 @@
         style.pattern = s.linetype;
         style.dashes = dashes_[static_cast<std::size_t>(s.linetype)];
     }
+    if (!style.dashes.empty()) {
+        // Pixel y runs down, so the highest drawing y gives the lowest pixel y.
+        const PicturePoint low = At(visible_.min), high = At(visible_.max);
+        const PictureBounds region{{low.x - kDashMargin, high.y - kDashMargin},
+                                   {high.x + kDashMargin, low.y + kDashMargin}};
+        PictureBounds box;
+        for (const PathElement& e : path_) Cover(box, e);
+        if (!Within(box, region)) {
+            const double period = std::accumulate(style.dashes.begin(), style.dashes.end(), 0.0);
+            path_ = DashCutter(period, region).Cut(path_);
+            if (path_.empty()) return;
+        }
+    }
     backend_.StrokePath(path_, style);
 }
 
